Whatever the executable prints is appended to its output file, and nothing ever shortens that file. On a platform that runs for months it grows until the disk is full. Before a run starts, an output file that has reached a size limit should be set aside, so that the run begins a fresh one. The three most recent old files should stay readable next to it. The limit is 1 MiB unless the environment variable GATEWAY_OUTPUT_LIMIT gives another number of bytes. There, 0 switches the feature off, and a value that is no such number makes the start fail with a clear message.

startErrand records the errand and hands the Command straight to startChild. Command carries an output path, and what the child prints is appended to that file. Nothing between the call of startErrand and the call of startChild looks at how large the file already is. Each run therefore adds to what all earlier runs have left, and the size depends only on how long the platform has been working and how talkative the executable is.

The natural place for a remedy is startErrand, just before startChild. The platform runs one errand at a time, so the previous child has ended by then and no longer writes to the file. Moving the file at that moment also means that the output of one run is never split across two files, which matters to anybody who reads it to find out why a session failed. Probably all three kinds of errand pass through startErrand, so I expect a single check there to cover sessions, transfers and tests, whatever path their Command names.

I considered cutting the file to zero length instead of renaming it. That is shorter, but it throws away the output of the last runs exactly when the file has just filled up, and those runs are the ones most likely to be of interest. Renaming costs a few system calls and keeps the recent past. With kKeptOutputs at 3, output.2 becomes output.3, output.1 becomes output.2, and the current file becomes output.1. Going from the highest number down means that only the oldest file is overwritten, because std::filesystem::rename replaces an existing target.

Checking during a run would bound the size more tightly, but the child holds the file open. After a rename it would keep writing to the renamed file, and truncation under a running writer is harder to reason about. I accept that one very talkative run can push its file past the limit. The file is then set aside before the next errand, so the excess is limited to what a single run prints.

The limit needs to be adjustable, since a small device and a development machine have different disks. PlatformOptions would be the obvious home for it, but that struct is declared in a header that other code relies on, and this change is meant to stay within the platform's own source. startPlatform already works with the environment for GATEWAY_BUS and GATEWAY_JOURNAL, so a variable named GATEWAY_OUTPUT_LIMIT fits what is there. An unset or empty variable gives the default of 1024 * 1024 bytes, in the same way as an empty GATEWAY_JOURNAL counts as absent.

A wrong value should not be discovered hours later when the first errand starts. startPlatform already throws std::runtime_error for an executable that it cannot run, so I read the limit once at its top and let a malformed text throw the same type, before the folder is made. The later reads in setAsideOutput see the same environment and therefore cannot fail if the first one succeeded. std::from_chars suits the parsing: it takes no sign for an unsigned type, skips no blanks and reports overflow. I also compare its end pointer with the end of the text, so that trailing characters are refused.

Two values of the variable show the difference. With GATEWAY_OUTPUT_LIMIT set to 64k, the present startPlatform does not look at the variable at all and goes on. Under the new code from_chars stops at the k, the end pointers differ, and startPlatform throws with the offending text in the message. With the value 0, the new code accepts the text and setAsideOutput returns at once, so the file goes on growing as it does today.

For the size itself, take an output file of 1048576 bytes and no variable. At present the next run appends to it. With the new check the size is not below the limit, so the file becomes output.1 and the run starts a new output. At 1048575 bytes the file is still below the limit and the run appends to it as before.

Failures here must not stop an errand, because a session matters more than tidy files. A missing output file is normal on the first run: file_size reports an error and the function returns. The same happens for a path that is no regular file, such as a device, which is right because a device should not be renamed. Missing older files make the inner renames fail, and that error is ignored. Only a failed rename of the current file is logged, after which the child starts and appends as it would today.

Tests should pin down the boundary at exactly the limit and one byte below it, the shift through three old files with the fourth gone, and the value 0 leaving a large file alone. They should also check that an unset and an empty variable both give the default, and that texts such as 64k, -5 and a number too large for uintmax_t make startPlatform throw. A small limit in the variable keeps these tests quick, since no megabyte has to be written.

@@ -5,13 +5,16 @@
  * child and judges it once it has ended and the bus is quiet, then starts the next due errand
  * unless a reboot is pending. nextWait derives the poll timeout from the same deadlines. Platform
  * carries the retry state between sessions: the run of failures, the newest event already
- * attempted, and the earliest next start.
+ * attempted, and the earliest next start. Before each errand an output file that has grown to its
+ * limit is set aside under a numbered name, so that what the executable prints cannot pile up
+ * without end.
  */
 #include "platform.h"
 
 #include "log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,10 @@
 // Least gap between the starts of two sessions, kept in nextSession.
 static constexpr auto kBetweenSessions = std::chrono::seconds(1);
 static constexpr std::string_view kServer = "InternetGatewayDevice.ManagementServer.";
+// Bytes from which an output file is set aside, unless GATEWAY_OUTPUT_LIMIT gives another number.
+static constexpr uintmax_t kOutputLimit = 1024 * 1024;
+// How many output files that were set aside are kept: ".1" is the latest, the highest the oldest.
+static constexpr int kKeptOutputs = 3;
 
 // Converts a possibly fractional count of seconds into the clock's own unit, dropping any rest
 // below that unit.
@@ -36,8 +43,27 @@
     return committedValue(gateway, std::string(kServer) + name);
 }
 
+/// The size in bytes from which an output file is set aside; 0 for never.
+///
+/// @throws std::runtime_error when GATEWAY_OUTPUT_LIMIT is set to anything but a number of bytes
+static uintmax_t readOutputLimit()
+{
+    const char *text = getenv("GATEWAY_OUTPUT_LIMIT");
+    if (text == nullptr || text[0] == '\0')
+        return kOutputLimit;
+    const std::string_view digits = text;
+    const char *const textEnd = digits.data() + digits.size();
+    uintmax_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, limit);
+    // Trailing characters are refused, too: "64k" is not taken for 64.
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error("GATEWAY_OUTPUT_LIMIT is no number of bytes: " + std::string(digits));
+    return limit;
+}
+
 void startPlatform(Platform &platform)
 {
+    readOutputLimit(); // a malformed one is refused now, not when the first errand starts
     const Workplace &place = platform.options.workplace;
     if (access(place.executable.c_str(), X_OK) != 0)
         throw std::runtime_error("cannot run " + place.executable);
@@ -117,8 +143,30 @@
                                             : std::max(platform.retry, platform.nextSession);
 }
 
+/// Renames an output file that has reached the limit, so that the next run begins a new one. To be
+/// called while no child runs. A failure is logged only: the run then appends to the old file.
+static void setAsideOutput(const std::string &output)
+{
+    const uintmax_t limit = readOutputLimit();
+    std::error_code error;
+    // A file that does not exist yet, or is no regular one, gives an error and is left alone.
+    const uintmax_t size = std::filesystem::file_size(output, error);
+    if (limit == 0 || error || size < limit)
+        return;
+    // From the oldest down, so that only the oldest is overwritten. Some may not exist yet.
+    for (int number = kKeptOutputs; number > 1; --number) {
+        std::error_code ignored;
+        std::filesystem::rename(output + '.' + std::to_string(number - 1),
+                                output + '.' + std::to_string(number), ignored);
+    }
+    std::filesystem::rename(output, output + ".1", error);
+    if (error)
+        writeLog("cannot set aside " + output + ": " + error.message());
+}
+
 static void startErrand(Platform &platform, Errand errand, const Command &command, double limit)
 {
+    setAsideOutput(command.output);
     platform.errand = errand;
     platform.child = startChild(command, seconds(limit));
     // A child that could not be started is judged at a later call as if it had exited with status
